The error printer's tests check the formatted messages, the exit status number and the line of a failed start-up step, but not what a tool's user finally gets. Nothing checks that the program really ends with that status, what the written report contains and in which order, that reporting records a first error, or how a parse's detail joins the error line and goes away again. Cover these cases, along with message buffers that are just large enough, one byte short or a single byte long. Tests must also start and finish with clean error state, because that state is process-wide.

The tests around the error printer stop one step before the result that matters. `ExitStatusIsNeverZero` sets an error number and compares `err_status()` with the expected status, but it never lets a process end. `AFailedStepNamesItsCause` looks at the text from `err_line`, but not at the report that contains this line. A tool that computes the right status and then exits with another one would pass these tests.

The contract in `tool_startup.h` is explicit about the rest. `err_exit` prints the report and ends with `err_status()`, and `err_prt` does the same when `stop` is not 0 and returns otherwise. `err_print` writes the error number, the text and then the error line between two line feeds. `tool_detail` adds a parse's detail to the error line until the next parse or `tool_source(nullptr)`. Each of these statements can be checked without starting a whole tool.

For the exit I use `EXPECT_EXIT` from GoogleTest, which the file already uses. It runs the statement in a child process, so the real `err_exit` can end that process while the test goes on. The alternative is to keep trusting `err_status()` alone, but that leaves the link between the computed number and the process status unchecked. The existing table already holds the interesting numbers, so I extend its loop instead of writing a second table. Six cases with two exits each make twelve child processes, which is a small cost.

Take the case with number 300 and status 1. Under the present lines, `err_status()` is compared with 1 and nothing more happens. Under the new lines the same comparison stays, and then `err_exit("arret")` and `err_prt("arret", 1)` must each end a child process with code 1. The case with number 0 matters for the same reason: it stands for a failure without a recorded error number, and a zero exit there would look like success to a calling script.

The returning form of `err_prt` also needs a check. After the loop I set the number to 5, call `err_prt("suite", 0)` and compare `err_status()` with 5. Reaching the comparison shows that the call returned, and the comparison shows that printing did not disturb the current number. This call and the exits write to standard output, which adds some text to the test log but affects no check.

For the report I pass `err_print` a temporary file, since its first parameter accepts a stdio `FILE*`. The alternative is to capture standard output, which needs either GoogleTest's internal helpers or descriptor juggling. A small `report` helper writes the report, rewinds the file and returns its bytes. If `std::tmpfile` gives no file, the helper returns an empty string and the search for the error line fails, so the problem cannot pass unnoticed.

I do not compare the whole report. The test message for the error number has a second `%d`, as the expected text `E 5 %s %x 9 %d % %` for the numbers 5 and 9 shows, and the contract does not say what `err_print` passes there. For error 58 I therefore search for `E 58 %s %x `, which ends before the second number. The test then requires that this prefix comes before `Masque illisible`, and that this text comes before the error line with its two line feeds. A missing number or text gives `std::string::npos` and also fails these comparisons.

Reporting has one side effect worth pinning down: it records the current number as the first error when none is recorded. With a clean state and `set_err_last(5)`, `err_first()` must be 5 after a report. When the current number then becomes 58 and a second report is written, `err_first()` must still be 5. The second half matters because replacing the first error would hide the original cause.

For the detail, I first take the line without any detail and then compare the others with it. With `parenthese attendue` set, the line must still begin with the bare line and hold the detail after it. The contract gives no separator, so I assume none. An empty detail and `tool_source(nullptr)` must each bring back exactly the bare line. I run this both with an empty error text buffer and with `kToolInitFailed` in it, because the line's beginning comes from a different place in each case. A detail of 400 characters checks that the line stays within 255 characters and keeps its beginning.

The new formatting cases concern the size argument of `tool_mess`. Today the only cut is `123` with a size of 4. The text `3/-8%` has five characters, so a size of 6 must give all of it, a size of 5 must give `3/-8`, and a size of 1 must give an empty text. Together they catch a bound that is off by one in either direction, which a single cut in the middle of a longer text can only partly do.

The added cases leave more process-wide state behind: the error numbers, the text buffer and the detail. At present `raz_err()` and the clearing of the buffer sit at the end of individual tests, where an early return from an `ASSERT` would skip them. I move this cleanup into `TearDown`, together with `tool_source(nullptr)`. I also call `raz_err()` at the end of `SetUp`, because the preparation steps may leave an error number behind, and the first-error test needs to start without one.

The step-failure test keeps all three of its checks. It only takes its line from the shared `error_line` helper, so the 256-byte array stands in one place. What remains to be confirmed is that the program follows its header in each new case. I keep the expectations to what that header states, and leave open the details it does not fix.

@@ -1,9 +1,10 @@
 // tool_startup_test.cpp - the error printer's messages: only "%d" and "%%"
 // are read in them, whatever else the message file holds; the text of a
-// start-up step that failed.
+// start-up step that failed; the error report, its line and the exit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,31 @@
     tmf_resv((root_ + "/lan/FRA").c_str());
     ASSERT_EQ(tmf_init(2), 0);
     ASSERT_EQ(ini_mess("FRA"), 0);
+    raz_err();
   }
   void TearDown() override {
+    tool_source(nullptr);
+    tool_errbuf()[0] = '\0';
+    raz_err();
     mess_test_reset();
     tmf_init(0);
     tmg_test_end();
+  }
+  static std::string error_line() {
+    char line[256];
+    err_line(line);
+    return line;
+  }
+  // What err_print writes for `text` (empty without a temporary file).
+  static std::string report(const char* text) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return "";
+    err_print(f, text);
+    std::rewind(f);
+    std::string shown;
+    for (int c; (c = std::fgetc(f)) != EOF;) shown += static_cast<char>(c);
+    std::fclose(f);
+    return shown;
   }
   testkit::TempDir tmp_{"tmrtool"};
   std::string root_ = tmp_.path();
@@ -52,6 +73,9 @@
   EXPECT_STREQ(tool_mess(out, sizeof out, kToolMessError, 5, 9), "E 5 %s %x 9 %d % %");
   EXPECT_STREQ(tool_mess(out, sizeof out, kToolMessPlace, 3, -8), "3/-8%");
   EXPECT_STREQ(tool_mess(out, 4, kToolMessPlace, 123, 4), "123");
+  EXPECT_STREQ(tool_mess(out, 6, kToolMessPlace, 3, -8), "3/-8%");
+  EXPECT_STREQ(tool_mess(out, 5, kToolMessPlace, 3, -8), "3/-8");
+  EXPECT_STREQ(tool_mess(out, 1, kToolMessPlace, 3, -8), "");
   EXPECT_STREQ(tool_mess(out, sizeof out, 9, 1, 2), "");
 }
 
@@ -63,8 +87,12 @@
   for (const Case& c : cases) {
     set_err_last(static_cast<int16_t>(c.number));
     EXPECT_EQ(err_status(), c.status) << c.number;
+    EXPECT_EXIT(err_exit("arret"), ::testing::ExitedWithCode(c.status), "") << c.number;
+    EXPECT_EXIT(err_prt("arret", 1), ::testing::ExitedWithCode(c.status), "") << c.number;
   }
-  raz_err();
+  set_err_last(5);
+  err_prt("suite", 0);  // returns
+  EXPECT_EQ(err_status(), 5);
 }
 
 // A start-up step that failed: the error line names the step's error, the
@@ -93,13 +121,54 @@
       seterr(-r, c.name);
     }
     EXPECT_EQ(tool_stepfail(r), r);
-    char line[256];
-    err_line(line);
-    EXPECT_EQ(std::string(line).rfind(c.line, 0), 0u) << line;
-    EXPECT_EQ(std::string(line).find(kToolInitFailed + denied) != std::string::npos, c.err == 0) << line;
+    const std::string line = error_line();
+    EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+    EXPECT_EQ(line.find(kToolInitFailed + denied) != std::string::npos, c.err == 0) << line;
   }
-  tool_errbuf()[0] = '\0';
-  raz_err();
+}
+
+// The second number of the error message is left open: not looked at.
+TEST_F(ToolMess, TheReportHoldsNumberTextAndLine) {
+  seterr(58, "fsrint");
+  const std::string shown = report("Masque illisible");
+  const size_t number = shown.find("E 58 %s %x ");
+  const size_t text = shown.find("Masque illisible");
+  const size_t line = shown.find("\n" + error_line() + "\n");
+  ASSERT_NE(line, std::string::npos) << shown;
+  EXPECT_LT(number, text) << shown;
+  EXPECT_LT(text, line) << shown;
+}
+
+TEST_F(ToolMess, TheReportRecordsOnlyAMissingFirstError) {
+  set_err_last(5);
+  report("arret");
+  EXPECT_EQ(err_first(), 5);
+  set_err_last(58);
+  report("arret");
+  EXPECT_EQ(err_first(), 5);
+}
+
+// The parse's detail follows the line, whichever text the line starts with.
+TEST_F(ToolMess, TheParseDetailFollowsTheErrorLine) {
+  const std::string detail = "parenthese attendue";
+  const std::string too_long(400, 'x');
+  seterr(58, "fsrint");
+  for (const char* buf : {"", kToolInitFailed}) {
+    SCOPED_TRACE(buf);
+    std::snprintf(tool_errbuf(), kToolErrBuf, "%s", buf);
+    const std::string bare = error_line();
+    tool_detail(detail.c_str());
+    const std::string full = error_line();
+    EXPECT_EQ(full.rfind(bare, 0), 0u) << full;
+    EXPECT_NE(full.find(detail, bare.size()), std::string::npos) << full;
+    tool_detail("");
+    EXPECT_EQ(error_line(), bare);
+    tool_detail(too_long.c_str());
+    EXPECT_LE(error_line().size(), 255u);
+    EXPECT_EQ(error_line().rfind(bare, 0), 0u);
+    tool_source(nullptr);
+    EXPECT_EQ(error_line(), bare);
+  }
 }
 
 }  // namespace
